The report tests ask for each report only about the first branch and over all time, as an employee of every branch. A reply that loses its defined shape for a branch without business, for days before the shop opened, or for the whole chain would go unnoticed. So would a bound employee being shown another branch's figures.

Cover those cases for the reports that take a branch or dates. Also check that staff bound to a branch read their own branch, whichever branch the request names. The existing checks must stay as strict as they are.

The shape test builds one request per report code inside its own loop. A `b` in the definition's request becomes `s.b1`, and the dates run from 0 to `endOfTime`. Its comment says this covers the whole business of the shop, asked by an employee given every report. That is the right setup for checking the cells of the rows, but it is the only scope in which any shape is checked.

What goes unchecked is the other side of the same contract. The definitions describe what a reply looks like whether or not there is anything to report, and the awkward forms appear when there is nothing: counts of 0, lists holding only their end mark, and trailing texts that may be absent. A builder that skips an end mark when it selects no records passes today, because the first branch always has records.

The second gap concerns the letter `b` itself. The definitions say that 0 or below means every branch, and that an employee bound to a branch reads it as his own. The staff loop already stores an employee bound to `made->b1` for each way of being given a report. The request builder, however, only ever writes `s.b1`, so nothing here shows what happens when a bound employee names a different branch.

Both gaps have the same cause: the request builder is welded into one test with one branch and one pair of dates. I turn it into `requestOf`, which takes a definition and a `Scope` holding a branch, a `from` and a `till`. The tables of int32 and text parameters stay where they stand and become locals of that function, so their values need not be copied into the new tests.

The date rule carries over as it is. A request with a single date gets the upper bound, and with two dates the first is the lower bound and the second the upper. Take `B_SO`, whose request is `bddi`. Today it always goes out as the first branch, 0, 0x7FFFFFFF and 0. With `{b1, 0, endOfTime}` the new function gives those same bytes, so the existing shape test sends what it sent before. With `{b1, 0, longAgo}` the third field becomes 1, and with `{b2, 0, endOfTime}` only the first field changes.

`B_CASH` shows the other date case, since its request is `bd`. The present code sends the first branch and 0x7FFFFFFF, because a lone date never takes the lower value. Under the long-ago scope the new code sends the first branch and 1, which asks about the state one second after 1970 began. Had I treated the lone date as a `from`, every scope would send 0, and the existing request would change too.

I considered copying the loop into each new test with different constants. That would leave three versions of the request rules, including the special byte for `B_STOCK` and `B_SHIFT`, and they would drift apart. A parameterized gtest suite is another option, but the file iterates over tables inside one test and names the code in the failure message, so I follow that style.

The replies need a small shared step as well. The shape test inflates a reply when `replyCompressed` says so, after checking that the session survived. `replyTo` does both: it leaves `noReply` alone and otherwise inflates only compressed replies. The `ASSERT_NE` against `noReply` therefore keeps its meaning, and a reply that does not inflate still arrives as an empty string for the shape check to judge.

For the scopes I use the second branch over all time, the first branch up to `longAgo`, and every branch over all time. A code whose request has neither a `b` nor a `d` is skipped, since its request would be byte for byte the one already checked. `SO_PRODUCT` names its branch in a text, which stays "一店" in every scope, so for that code only the dates vary. I say so in the comment on `requestOf`.

A correct shape alone would not prove that the scope was honoured, because a server that ignored the branch would still send well-formed rows. So I pick six codes that list the first branch's sale, goods in or transfer: `B_PO`, `B_PRODUCT_PO`, `B_PRODUCT_SO`, `B_SHIFT`, `B_SO` and `B_SO_DETAIL`. In a quiet scope their reply must differ from the first branch's reply over all time. For every branch it must be longer than 8 bytes, the same threshold the existing row check uses.

I deliberately do not require a quiet reply to be an empty list. Some builders may write a totals row or list products with zero quantities, and the definitions do not rule that out. Demanding a difference is enough to catch an ignored branch or date, and it follows from the records the shop is filled with.

For bound staff I want both directions. An employee bound to the first branch already exists as `R1513B`, with the branch reports right and the business summary right together. I add `R1513S` with the same rights and the costs right, bound to the second branch. Without it, a server that always answered with the first branch would look correct, whereas `R1513S` must not see that branch's sale even when asking for it by name.

The bound test takes its codes from the `given` table, leaving out the chain codes, which no bound employee is given, and those without a `b`. Each code is asked three times: for the employee's own branch, for the other branch and for every branch. The three replies must be identical and the first must fit its shape. For the six codes above, the reply must also equal what the unbound `R1513` reads of that branch and differ from what he reads of the other one. That comparison stops three identical refusals from passing as agreement.

The sessions in that test run one after another, with the unbound one closed before the bound ones open. Nothing in the check needs them at the same time, and whether the server minds several logins from one address is something I would rather not make this test depend on. The extra employee adds a staff record to the shared shop, which should affect at most the number of rows in a staff listing, and no check here counts those.

@@ -1,8 +1,9 @@
 // Every report code against a real ZorvantaServer process, as its one
 // definition gives it: who is given the report (one employee per way of
 // being given one, bound to a branch and of every branch, against the
-// rights the shop's staff have always had), and the shape of every reply
-// in a shop with a day of business.
+// rights the shop's staff have always had), the shape of every reply in a
+// shop with a day of business, in its quiet branch and before its first
+// day too, and which branch an employee bound to one reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -50,6 +52,9 @@
 
 std::string text(const std::string& s) { return s + '\0'; }
 constexpr std::int32_t endOfTime = 0x7FFFFFFF;
+// A stamp before the shop had any business: one second into 1970.
+constexpr std::int32_t longAgo = 1;
+constexpr std::int32_t everyBranch = 0;
 const std::string noReply = "(no reply)";
 
 // The ways of being given a report, as the staff form's use rights.
@@ -86,7 +91,8 @@
 // with its invoice (paid in cash on the stored-value card, a line with an
 // option, a line deleted, the product made with an ingredient), goods in
 // from a supplier and more on order, a stock correction, a transfer to the
-// second branch, cash, an expense, a clock record and a deposit.
+// second branch, cash, an expense, a clock record and a deposit. The
+// second branch has no business of its own.
 Shop& shop() {
   static const std::unique_ptr<Shop> s([] {
     auto* made = new Shop;
@@ -114,6 +120,8 @@
         employee(k.id, k.permission, k.costs, 0);
         employee(std::string(k.id) + "B", k.permission, k.costs, made->b1);
       }
+      // R1513 once more, bound to the second branch.
+      employee("R1513S", rightMask(branchReports) | rightMask(brief), true, made->b2);
       const std::int32_t all = employee("ALL", 0x7FFFFFFF, true, 0);
       const std::int32_t clerk = employee("CLERK", 0, false, made->b1);
       const dbDateTime now = dbDateTime::current();
@@ -424,13 +432,17 @@
   }
 }
 
-// Every code asked for as its definition's request gives it, over the
-// whole business of the shop, by an employee given every report: each
-// reply is exactly one of the definition's shape. Where the shop's day
-// gives the report rows, they are there (so the rows' cells were checked,
-// not only the end of an empty list).
-TEST_F(ReportDefinitions, EveryReplyHasItsDefinitionsShape) {
-  Shop& s = shop();
+// What a report is asked about: a branch, and the days from `from` to
+// `till` (a report that takes one date is asked up to `till`).
+struct Scope {
+  std::int32_t branch, from, till;
+};
+
+// A code's request about `scope`, as its definition gives it, with the
+// shop's own supplier, product and customer where it takes one. SO_PRODUCT
+// names its branch in a text: the first one, whatever the scope.
+std::string requestOf(const ReportCodeDefinition& d, const Scope& scope) {
+  const Shop& s = shop();
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -468,6 +480,38 @@
       {"SO_COMMISSION_EMP", {"ALL"}},
       {"SO_PRODUCT", {"一店", std::to_string(s.product)}},
   };
+  const std::string code(d.code);
+  std::string request;
+  std::size_t nextInt = 0, nextText = 0, dates = 0;
+  const auto it = ints.find(code);
+  const auto tt = texts.find(code);
+  const std::size_t dateCount = std::count(d.request.begin(), d.request.end(), 'd');
+  for (const char kind : d.request) {
+    switch (kind) {
+      case 'b': request += bytesOf(scope.branch); break;
+      case 'd': request += bytesOf(dateCount == 1 || dates++ % 2 == 1 ? scope.till : scope.from); break;
+      // The whole stock list, the transfers out of the branch.
+      case 'y': request += std::string(1, code == "B_STOCK" || code == "B_SHIFT" ? '\1' : '\0'); break;
+      case 't': request += text(tt != texts.end() ? tt->second.at(nextText++) : ""); break;
+      default: request += bytesOf<std::int32_t>(it != ints.end() ? it->second.at(nextInt++) : 0); break;
+    }
+  }
+  return request;
+}
+
+// A code's reply to a request, inflated where its replies come compressed
+// ("(no reply)" when the session ended).
+std::string replyTo(Till& till, const ReportCodeDefinition& d, const std::string& request) {
+  const std::string reply = till.report(text(std::string(d.code)) + request);
+  return reply != noReply && replyCompressed(d.reply) ? inflated(reply) : reply;
+}
+
+// Every code asked for as its definition's request gives it, over the
+// whole business of the shop, by an employee given every report: each
+// reply is exactly one of the definition's shape. Where the shop's day
+// gives the report rows, they are there (so the rows' cells were checked,
+// not only the end of an empty list).
+TEST_F(ReportDefinitions, EveryReplyHasItsDefinitionsShape) {
   // The codes whose reply is more than an empty list in this shop.
   const std::set<std::string> withRows = {
       "B_OPTION", "Purchase", "B_SOProductDel", "Octopus", "B_SO_BOM", "B_LACK", "B_LACK_ALL", "B_LACK_SALE", "B_NOACTION", "B_NOSALE", "SO_CUSTOMER_AR", "SO_CUSTOMER_COUPON",
@@ -484,23 +528,7 @@
   };
   std::vector<Ask> asks;
   for (const ReportCodeDefinition& d : reportCodeDefinitions) {
-    const std::string code(d.code);
-    std::string request;
-    std::size_t i = 0, t = 0, dates = 0;
-    const auto it = ints.find(code);
-    const auto tt = texts.find(code);
-    const std::size_t dateCount = std::count(d.request.begin(), d.request.end(), 'd');
-    for (const char kind : d.request) {
-      switch (kind) {
-        case 'b': request += bytesOf(s.b1); break;
-        case 'd': request += bytesOf(dateCount == 1 || dates++ % 2 == 1 ? endOfTime : 0); break;
-        // The whole stock list, the transfers out of the branch.
-        case 'y': request += std::string(1, code == "B_STOCK" || code == "B_SHIFT" ? '\1' : '\0'); break;
-        case 't': request += text(tt != texts.end() ? tt->second.at(t++) : ""); break;
-        default: request += bytesOf<std::int32_t>(it != ints.end() ? it->second.at(i++) : 0); break;
-      }
-    }
-    asks.push_back({code, request});
+    asks.push_back({std::string(d.code), requestOf(d, {shop().b1, 0, endOfTime})});
   }
   // The chart by hours: one figure per hour, the other side of its shape.
   std::string byHour(44, '\0');
@@ -509,12 +537,98 @@
   for (const Ask& a : asks) {
     const ReportCodeDefinition* d = findReportCodeDefinition(a.code);
     ASSERT_NE(d, nullptr);
-    std::string reply = till.report(text(a.code) + a.request);
+    const std::string reply = replyTo(till, *d, a.request);
     ASSERT_NE(reply, noReply) << a.code;
-    if (replyCompressed(d->reply)) reply = inflated(reply);
     EXPECT_EQ(replyShapeFault(d->reply, reply), "") << a.code << " (" << d->reply << ")";
     if (withRows.count(a.code) != 0) EXPECT_GT(reply.size(), 8u) << a.code << ": no rows to check";
   }
 }
 
+// Codes that list the first branch's day: its sale, its goods in, its
+// transfer.
+const std::set<std::string> ofTheDay = {"B_PO", "B_PRODUCT_PO", "B_PRODUCT_SO", "B_SHIFT", "B_SO", "B_SO_DETAIL"};
+
+// The codes that take a branch or a date, asked about a branch without
+// business, about days before there was any and about the whole chain: the
+// replies keep their shape, and the first branch's day is only in the last.
+TEST_F(ReportDefinitions, RepliesKeepTheirShapeWithoutBusinessAndForTheWholeChain) {
+  const std::int32_t b1 = shop().b1, b2 = shop().b2;
+  struct Asked {
+    const char* about;
+    Scope scope;
+    bool quiet;
+  };
+  const Asked scopes[] = {
+      {"the second branch", {b2, 0, endOfTime}, true},
+      {"long ago", {b1, 0, longAgo}, true},
+      {"every branch", {everyBranch, 0, endOfTime}, false},
+  };
+  Till till(port(), "ALL");
+  ASSERT_TRUE(till.loggedIn());
+  for (const ReportCodeDefinition& d : reportCodeDefinitions) {
+    if (d.request.find_first_of("bd") == std::string_view::npos) continue;
+    const std::string code(d.code);
+    const std::string day = replyTo(till, d, requestOf(d, {b1, 0, endOfTime}));
+    for (const Asked& a : scopes) {
+      const std::string reply = replyTo(till, d, requestOf(d, a.scope));
+      ASSERT_NE(reply, noReply) << code << " about " << a.about;
+      EXPECT_EQ(replyShapeFault(d.reply, reply), "") << code << " about " << a.about << " (" << d.reply << ")";
+      if (ofTheDay.count(code) == 0) continue;
+      if (a.quiet) {
+        EXPECT_NE(reply, day) << code << " about " << a.about;
+      } else {
+        EXPECT_GT(reply.size(), 8u) << code << " about " << a.about;
+      }
+    }
+  }
+}
+
+// An employee bound to a branch reads the reports of his own, whichever
+// branch the request names: the same reply each time, and the one the same
+// rights give an employee of every branch who asks for that branch.
+TEST_F(ReportDefinitions, BoundStaffReadTheirOwnBranchWhicheverTheyAskFor) {
+  const std::int32_t b1 = shop().b1, b2 = shop().b2;
+  std::vector<const ReportCodeDefinition*> codes;
+  for (const Given& g : given) {
+    const ReportCodeDefinition* d = findReportCodeDefinition(g.code);
+    ASSERT_NE(d, nullptr) << g.code;
+    if (!g.chain && d->request.find('b') != std::string_view::npos) codes.push_back(d);
+  }
+  // By branch and code, what R1513 reads bound to none.
+  std::map<std::int32_t, std::map<std::string, std::string>> unbound;
+  {
+    Till till(port(), "R1513");
+    ASSERT_TRUE(till.loggedIn());
+    for (const std::int32_t branch : {b1, b2}) {
+      for (const ReportCodeDefinition* d : codes) {
+        const std::string code(d->code);
+        if (ofTheDay.count(code) == 0) continue;
+        unbound[branch][code] = replyTo(till, *d, requestOf(*d, {branch, 0, endOfTime}));
+      }
+    }
+  }
+  struct Bound {
+    const char* id;
+    std::int32_t own, other;
+  };
+  const Bound boundStaff[] = {{"R1513B", b1, b2}, {"R1513S", b2, b1}};
+  for (const Bound& k : boundStaff) {
+    Till till(port(), k.id);
+    ASSERT_TRUE(till.loggedIn()) << k.id;
+    for (const ReportCodeDefinition* d : codes) {
+      const std::string code(d->code);
+      const std::string own = replyTo(till, *d, requestOf(*d, {k.own, 0, endOfTime}));
+      ASSERT_NE(own, noReply) << code << " asked by " << k.id;
+      EXPECT_EQ(replyShapeFault(d->reply, own), "") << code << " asked by " << k.id;
+      for (const std::int32_t branch : {k.other, everyBranch}) {
+        EXPECT_EQ(replyTo(till, *d, requestOf(*d, {branch, 0, endOfTime})), own)
+            << code << " of branch " << branch << " asked by " << k.id;
+      }
+      if (ofTheDay.count(code) == 0) continue;
+      EXPECT_EQ(own, unbound[k.own][code]) << code << " asked by " << k.id;
+      EXPECT_NE(own, unbound[k.other][code]) << code << " asked by " << k.id;
+    }
+  }
+}
+
 }  // namespace
